When one of the host fault tests fails, its message does not say what became of the process. A death by signal and a process that never ends share the text "ended by signal or not at all", followed by a raw wait status that the reader has to decode. I want a failure to say plainly whether voxline exited and with which status, which signal ended it, or that it was still running after the wait. The killed-host test should also confirm that the host really died by the kill. Cover the three kinds of ending with tests that need no sound server.

These tests exist to tell a clean end from a bad one, and there are two quite different bad ends. Voxline can be ended by a signal, most likely SIGPIPE once the host closes its standard output, or it can go on listening as if nothing had happened. The first points at how output is written and the second at how a departed host is noticed, so whoever reads a failure wants to know at once which one it is.

The present checks merge the two. Each test stores the result of waitForExit in status, expects WIFEXITED(status) with the text "ended by signal or not at all: " and the raw integer, and then expects WEXITSTATUS(status) to be 0. The integer does separate the cases, but only for a reader who knows how Linux packs a wait status and that this helper uses -1 for a process that was still there.

Take a voxline that dies from SIGPIPE. The wait status is 13, so WIFEXITED is false and the message ends in a bare 13, which looks like an exit code. The second check then passes, because WEXITSTATUS(13) is 0. The test fails as it should, but the output names no signal, and a reader could take 13 for the status that the program chose.

Now take a voxline that never ends. After the 10 seconds of patience the status is -1. WIFEXITED(-1) is false, so the same sentence appears with -1 after it, and WEXITSTATUS(-1) gives 255, so the second check complains about an exit status that no process ever returned. With an ordinary exit with status 1 the first check passes and the second reports 1 against 0, which is the one case that reads well today.

The remedy is to turn the ending into words in one place and compare the words. I add endingOf, which takes the pid and the patience, calls waitForExit, and returns "exited with status N", "ended by signal N (description)" or "still running after N s". Each test then needs a single EXPECT_EQ against "exited with status 0". The two examples above become "ended by signal 13 (Broken pipe)" and "still running after 10 s", and googletest prints them beside the expected text.

That single comparison is as strict as the pair it replaces. The string "exited with status 0" comes out only when the status is not -1, WIFSIGNALED is false and WEXITSTATUS is 0, which is the same condition as WIFEXITED together with a zero status. The checks that standard error is empty stay next to it in the two tests that close pipes.

I could instead keep both checks and stream a better description into each of them. That would leave the second check reporting a meaningless 0 or 255 whenever the process did not exit, and it would repeat the same text in three tests. Changing waitForExit itself to return a string is possible too, but a helper that only waits is easier to follow when the wording lives in a function of its own. I keep its int result and make its comment say that the value is a wait status, and that -1 also means the process had to be killed.

The order of the branches in endingOf matters. The -1 case has to come first, because -1 is not a real wait status and the macros would decode it into nonsense. A genuine status can never be -1, since Linux uses only the low bits of the integer. After that only a signal or an exit remains, because waitForExit does not ask waitpid about stopped children, so the last return needs no further condition. The description of the signal comes from strsignal, which needs string.h.

The killed-host test has a second process whose ending is currently thrown away: waitpid(host, nullptr, 0) discards the status. If the host had crashed on its own just after reporting the pid, the test would carry on without noticing that its premise was wrong. With endingOf available, it can expect "ended by signal 9 (Killed)". The host pauses after its report, so SIGKILL is what should end it. This wait becomes bounded by patience as well, which is ample for a killed process.

In that same test the subreaper setting has to be reset before the result is judged, as happens now. I therefore keep the ending of voxline in a local string, call prctl, and compare afterwards. The reset then still follows the wait directly and happens whatever the outcome is.

Since the wording now carries the verdict, it deserves tests of its own, and these need only small forked children. A child that returns from its body exits with status 0, and another exits with status 3. A third restores the default action for SIGPIPE and raises it. The restoring is needed because an ignored signal is inherited across fork, and the test process may well ignore SIGPIPE. The expected number 13 and the text "Broken pipe" are what Linux gives in the default locale.

The last child pauses forever, and the test waits 1 second instead of 10, so the case stays cheap and shows that the text follows the patience passed in. It then calls waitpid on the same pid with WNOHANG and expects -1. A child that was still running would give 0, and one that was killed but not reaped would give its pid, so -1 confirms that the helper leaves nothing behind.

Two precautions apply to the forked children. Another thread may hold the allocator's lock at the moment of the fork, as the shared test helpers already warn, so the bodies call only _exit, signal, raise and pause, which are async-signal-safe. Each test also asserts that the pid is positive before it waits, because a failed fork returns -1, and passing -1 on to waitpid or kill would address many processes instead of one. The new tests use plain TEST, so they start no sound server, and what voxline itself is expected to do stays as it was.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
   return listening;
 }
 
-// Waits for the process to end; -1 when it is still there after the wait.
+// Waits for the process to end. Its wait status, or -1 when it was still there
+// after the wait and had to be killed.
 int waitForExit(pid_t pid, std::chrono::seconds patience) {
   auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -62,6 +64,19 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Waits for the process to end and says how it did, so that a failure tells a
+// signal from an exit status, and both from a process that did not end.
+std::string endingOf(pid_t pid, std::chrono::seconds patience) {
+  int status = waitForExit(pid, patience);
+  // First, as -1 is no wait status and the macros would misread it.
+  if (status == -1) return "still running after " + std::to_string(patience.count()) + " s";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string drain(int fd) {
@@ -76,14 +91,54 @@
 // Well inside the 60 s limit: ending by the limit would fail these tests.
 constexpr std::chrono::seconds patience{10};
 
+// A child of the test that runs the body, and exits with status 0 unless the
+// body ends it first. The body must be async-signal-safe: another thread may
+// hold the allocator's lock at the fork.
+pid_t startChild(void (*body)()) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(Ending, ExitIsNamedByItsStatus) {
+  pid_t clean = startChild([] {});
+  ASSERT_GT(clean, 0);
+  EXPECT_EQ(endingOf(clean, patience), "exited with status 0");
+
+  pid_t failing = startChild([] { _exit(3); });
+  ASSERT_GT(failing, 0);
+  EXPECT_EQ(endingOf(failing, patience), "exited with status 3");
+}
+
+TEST(Ending, DeathBySignalIsNamedByTheSignal) {
+  pid_t child = startChild([] {
+    // The test itself may ignore the signal, and the child inherits that.
+    signal(SIGPIPE, SIG_DFL);
+    raise(SIGPIPE);
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(endingOf(child, patience), "ended by signal 13 (Broken pipe)");
+}
+
+TEST(Ending, ProcessThatStaysIsNamedAndKilled) {
+  pid_t child = startChild([] {
+    while (true) pause();
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(endingOf(child, std::chrono::seconds{1}), "still running after 1 s");
+  // Killed and reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 using HostFaults = SpeechServerTest;
 
 TEST_F(HostFaults, ClosingStandardOutputEndsListeningWithStatusZero) {
   Listening voxline = startListening(server);
   close(voxline.output);
-  int status = waitForExit(voxline.pid, patience);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal or not at all: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(endingOf(voxline.pid, patience), "exited with status 0");
   EXPECT_EQ(drain(voxline.error), "");
   close(voxline.input);
 }
@@ -92,9 +147,7 @@
   Listening voxline = startListening(server);
   close(voxline.output);
   close(voxline.input);
-  int status = waitForExit(voxline.pid, patience);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal or not at all: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(endingOf(voxline.pid, patience), "exited with status 0");
   EXPECT_EQ(drain(voxline.error), "");
 }
 
@@ -117,12 +170,11 @@
   ASSERT_EQ(read(report[0], &voxline, sizeof voxline), static_cast<ssize_t>(sizeof voxline));
   close(report[0]);
   kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  EXPECT_EQ(endingOf(host, patience), "ended by signal 9 (Killed)");
 
-  int status = waitForExit(voxline, patience);
+  std::string ending = endingOf(voxline, patience);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal or not at all: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, "exited with status 0");
 }
 
 }  // namespace
